Several document writer tests use values that would hide a mix-up. The page test gives all four margins the same width, so a writer that swaps two sides still passes. The table width is checked at the full text width, and pictures, footers and natural sizes need cases with less uniform input. Please extend the tests to cover margins that differ per side, a table at half width, a table without rows, a grayscale GIF between two texts, a two-paragraph footer without the line, and PNG and GIF files that are wider than high. The writer itself should not change.

The weakness is clearest in the page test. It sets top, bottom, left and right to 54 in one chained assignment, then loops over the four sides and expects "1080" for each. That proves the conversion from points to twentieths of a point, but it says nothing about which margin reaches which attribute. If the writer wrote the left margin into w:right and the right margin into w:left, both attributes would still read "1080" and the test would pass.

The same blindness affects the text area. The present expectations are 612 - 108 for TextHeight and 792 - 108 for TextWidth. Because every margin is 54, a TextHeight that subtracted left and right by mistake would also give 504. With top 36, bottom 90, left 54 and right 18, the correct height is 612 - 126, which is 486, while the mistaken one would be 612 - 72, which is 540. The two pairs have different sums on purpose, since equal sums would keep this particular error hidden.

I change the values in the page test instead of adding a second page test. The conversion is still checked, now with four numbers: 36, 90, 54 and 18 points become "720", "1800", "1080" and "360". The left margin even keeps its old value. The loop has to go, because each side now has its own expected string, and four plain checks are easier to read than a loop over pairs. Each check names its attribute, so the streamed side name is no longer needed to identify a failure.

For tables, the CellTextWidth check expects 228 points less the padding, which is a third of the full 684 points. A calculation that ignored width_percent would pass it. At 50 percent the column is 114 points wide, so the inner width is 114 - 2 * kCellPadding, or 103.2 points. The padding must not be halved, and this number shows that too: halving it would give 108.6. The header describes the width as a percentage of the text width and the result as the column's share less the padding, so the expectation follows from the documented behaviour.

The saved file needs its own check, because CellTextWidth and the writer probably do their calculations separately. The w:tblW element holds fiftieths of a percent, so 50 percent must come out as "2500". I do not check the grid column widths at half width. The writer probably scales them as well, but I would want to confirm that before pinning it down.

The header also promises that a table without rows is left out, and the same second save can cover that. I add a two-column table with no rows and expect exactly one w:tbl in the result. There is a lifetime trap here: AddTable may move the blocks of the body, so the reference t may dangle afterwards. I therefore set width_percent and call CellTextWidth first, and nothing uses t after the new table is added. The check that follows this block reads the styles, not the table, and the earlier xml object is a separate parsed document, so saving to the same path again does not disturb it.

For pictures I add a separate test, because it needs a paragraph of mixed content. The paragraph holds "before ", a GIF of 30 by 18 points and " after". Paragraph::Text should return "before  after" with both blanks, since the header says that pictures are left out. The saved paragraph should read the same through ParagraphText. Text alone cannot reveal a picture that moved to the end, so two XPath queries fix the order: the picture must stand in a run after the first text, and the second text must stand in a run after the picture.

The size of that picture is deliberately not square. At 12700 EMU per point, 30 points are 381000 and 18 points are 228600, so exchanging cx and cy would fail. The grayscale flag is set on the GIF as well, which shows that the setting does not depend on the format being PNG.

The neighbouring footer test turns horizontal_line on. The opposite case matters just as much, because a writer that always drew the border would satisfy a test that only asks for it. The new test leaves the flag at its default of false and expects no w:top inside any w:pBdr. It also puts two paragraphs in the footer and aligns the first to the right, so that order and alignment are checked in the footer part too. I look only for the top border and not for an empty w:pBdr, which would draw nothing.

NaturalSize has a similar problem, because the two constant files are one pixel in each direction. Exchanged width and height would go unnoticed there. I patch copies of both files to 300 by 96 pixels, which at 96 dpi are 225 by 72 points. This also exercises the byte order: 300 needs two bytes, stored low byte first in GIF and high byte first in PNG, so reading them the wrong way round gives a very different width.

Patching the PNG leaves the checksum of its header chunk wrong. NaturalSize probably does not verify it, as it only has to read the size fields, and the comment in the new test states that assumption. The alternative would be two more binary constants, which are harder to review than a replacement at a known offset. I assert that a size came back before reading it, so a rejected file gives a clean failure instead of undefined behaviour.

All of this stays within the tests and uses only what the model's header and the reader helpers already offer, so no include is needed. I leave out expectations that the header does not settle, such as how a left-aligned paragraph or a portrait page is written, because a test that guesses at those would pin an accident.

@@ -50,7 +50,11 @@
   // Set by hand because the default paper follows the locale of the machine running the test.
   doc.page.paper = {612, 792};
   doc.page.landscape = true;
-  doc.page.top = doc.page.bottom = doc.page.left = doc.page.right = 54;
+  // Four different margins, so that a swapped side shows. The two pairs differ in their sums too.
+  doc.page.top = 36;
+  doc.page.bottom = 90;
+  doc.page.left = 54;
+  doc.page.right = 18;
   const Docx docx = SaveAndRead(doc);
   ASSERT_TRUE(docx.Ok());
   auto xml = docx.Xml("word/document.xml");
@@ -61,11 +65,13 @@
   EXPECT_STREQ(size.attribute("w:h").value(), "12240");
   EXPECT_STREQ(size.attribute("w:orient").value(), "landscape");
   pugi::xml_node margins = xml->select_node("//w:sectPr/w:pgMar").node();
-  // 54 points times 20.
-  for (const char* side : {"w:top", "w:bottom", "w:left", "w:right"})
-    EXPECT_STREQ(margins.attribute(side).value(), "1080") << side;
-  EXPECT_DOUBLE_EQ(doc.page.TextHeight(), 612 - 108);
-  EXPECT_DOUBLE_EQ(doc.page.TextWidth(), 792 - 108);
+  // Points times 20.
+  EXPECT_STREQ(margins.attribute("w:top").value(), "720");
+  EXPECT_STREQ(margins.attribute("w:bottom").value(), "1800");
+  EXPECT_STREQ(margins.attribute("w:left").value(), "1080");
+  EXPECT_STREQ(margins.attribute("w:right").value(), "360");
+  EXPECT_DOUBLE_EQ(doc.page.TextHeight(), 612 - 126);
+  EXPECT_DOUBLE_EQ(doc.page.TextWidth(), 792 - 72);
 }
 
 TEST(Paper, FollowsTheLocale) {
@@ -175,6 +181,15 @@
   EXPECT_NEAR(CellTextWidth(doc.page, t), 228 - 2 * kCellPadding, 1e-9);
   // A table at the end is followed by a paragraph.
   EXPECT_STREQ(xml->select_node("//w:body/*[last()-1]").node().name(), "w:p");
+  // At half the text width each column halves, but the padding stays as it is.
+  t.width_percent = 50;
+  EXPECT_NEAR(CellTextWidth(doc.page, t), 114 - 2 * kCellPadding, 1e-9);
+  // A table without rows is left out. Adding it may move t, which is not used after this.
+  doc.AddTable(2);
+  const auto narrow = SaveAndRead(doc).Xml("word/document.xml");
+  const auto tables = Nodes(*narrow, "//w:tbl");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_STREQ(tables[0].select_node("w:tblPr/w:tblW").node().attribute("w:w").value(), "2500");
 
   auto styles = docx.Xml("word/styles.xml");
   // Looked up by the style's name, not by its id: "heading 1" is the name and Heading1 the id.
@@ -214,6 +229,27 @@
                "media/image2.gif");
 }
 
+TEST_F(DocumentTest, PictureBetweenTexts) {
+  Document doc;
+  auto& p = doc.AddParagraph();
+  // Not square, so that an exchanged width and height shows.
+  p.AddText("before ").AddPicture({kGif, 30, 18, true}).AddText(" after");
+  // The picture is left out of the text; the blanks on both sides of it stay.
+  EXPECT_EQ(p.Text(), "before  after");
+  const Docx docx = SaveAndRead(doc);
+  auto xml = docx.Xml("word/document.xml");
+  pugi::xml_node saved = xml->select_node("//w:body/w:p").node();
+  EXPECT_EQ(ParagraphText(saved), "before  after");
+  // The text alone does not tell where the picture stands, so the order of the runs is asked for.
+  const auto inlines = Nodes(saved, "w:r[w:t='before ']/following-sibling::w:r//wp:inline");
+  ASSERT_EQ(inlines.size(), 1u);
+  EXPECT_TRUE(saved.select_node("w:r[.//wp:inline]/following-sibling::w:r[w:t=' after']"));
+  // Points times 12700 EMU.
+  EXPECT_STREQ(inlines[0].child("wp:extent").attribute("cx").value(), "381000");
+  EXPECT_STREQ(inlines[0].child("wp:extent").attribute("cy").value(), "228600");
+  EXPECT_TRUE(inlines[0].select_node(".//a:blip/a:grayscl"));
+}
+
 TEST_F(DocumentTest, FooterUnderAHorizontalLine) {
   Document doc;
   doc.footer.horizontal_line = true;
@@ -226,6 +262,23 @@
   EXPECT_EQ(ParagraphText(p), "Published\t\tsite");
   auto xml = docx.Xml("word/document.xml");
   EXPECT_TRUE(xml->select_node("//w:sectPr/w:footerReference[@w:type='default']"));
+}
+
+TEST_F(DocumentTest, FooterWithoutALine) {
+  Document doc;
+  // horizontal_line stays at its default, which is off.
+  auto& first = doc.footer.paragraphs.emplace_back();
+  first.align = Align::kRight;
+  first.AddText("first");
+  doc.footer.paragraphs.emplace_back().AddText("second");
+  const Docx docx = SaveAndRead(doc);
+  auto footer = docx.Xml("word/footer1.xml");
+  EXPECT_FALSE(footer->select_node("//w:pBdr/w:top"));
+  const auto paragraphs = Nodes(*footer, "//w:p");
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_STREQ(paragraphs[0].select_node("w:pPr/w:jc").node().attribute("w:val").value(), "right");
+  EXPECT_EQ(ParagraphText(paragraphs[0]), "first");
+  EXPECT_EQ(ParagraphText(paragraphs[1]), "second");
 }
 
 TEST_F(DocumentTest, SavesWholeOrNotAtAll) {
@@ -272,5 +325,21 @@
   EXPECT_FALSE(NaturalSize(kPng.substr(0, 20)));
 }
 
+TEST(NaturalSize, WidthAndHeightApart) {
+  // The constants are one pixel each way, so copies are set to 300 by 96 pixels. GIF stores the
+  // low byte first and PNG the high byte first.
+  std::string gif = kGif;
+  gif.replace(6, 4, "\x2c\x01\x60\0", 4);
+  // The checksum of IHDR no longer fits, which does not matter for reading the size.
+  std::string png = kPng;
+  png.replace(16, 8, "\0\0\x01\x2c\0\0\0\x60", 8);
+  for (const std::string& bytes : {gif, png}) {
+    const auto size = NaturalSize(bytes);
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->width, 225, 1e-9);
+    EXPECT_NEAR(size->height, 72, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace word
